In the データ項目の登録 dialog, ｷｬﾝｾﾙ closes the window at once, even after the user has typed a new subtitle, tag names, choices or item names. Escape and the close box lose that typing in the same way. Filling in four choice lists takes a while, and one stray key wipes it out without a word. When the definitions differ from those the dialog opened with, leaving without ＯＫ should first ask the program's usual question about discarding typed text, with いいえ as the safe answer that keeps everything in place. An unchanged dialog should still close immediately, and ＯＫ should behave as before.

The dialog is a plain `QDialog`, and the `clicked` signal of `Command12` is connected straight to `QDialog::reject`. Nothing between the click and the closing looks at the boxes. Escape and the window's close box reach the same `reject()` through Qt's default handling, so all three ways out drop whatever was typed.

The program already has a position on this. `platform/dialogs.h` declares `kDiscardInputQuestion`, and `InputBox` asks it before a changed text is thrown away by キャンセル, Escape or the close box. The definitions dialog holds far more typing than a single input box, so it makes sense for it to ask the same question in the same words. I therefore need no new message text.

The natural place for the check is an override of `reject()`, not the handler of the ｷｬﾝｾﾙ button. A check in the button's lambda would leave Escape and the close box silent, and Escape is the easiest key to hit by accident. `reject()` is virtual, so the existing connection to `&QDialog::reject` reaches the override without being touched. `QDialog` also handles the close box by calling `reject()` and ignoring the close event if the window is still visible afterwards, so returning early keeps the window open in that case too.

To know whether anything changed, I need the contents at opening and the contents now. `Form37_Command11_Click` already reads every box into a `FileDefinitions`, field by field. Writing that loop a second time would invite the two readings to drift apart, so I move it into one helper, `BoxDefinitions`, that both sides call. The click handler keeps its local `d` non-const, because `RefuseUnsavedName` may turn the title into its stored form.

I compare the result of `FileInfoLines` for both readings instead of the raw strings. Those are the lines that ＯＫ would write, so the question then means exactly that something storable would be lost. It also avoids a false alarm from line breaks: a choice box may be filled with CR LF while a text widget normally gives back a bare LF, and `BoxToChoices` treats both alike. The title is part of the comparison as well, which does no harm and keeps the reading whole.

Suppose the first choice box opens with 赤 and 青 on two lines, and the user adds 黄 on a third. The list goes from `{赤}{青}` to `{赤}{青}{黄}`. Today ｷｬﾝｾﾙ closes the dialog and 黄 is gone. With the override the two sets of lines differ, the question appears, and only はい goes on to `QDialog::reject()`. If the user types nothing, both sets of lines are equal and the dialog closes at once, as it does today. The same holds if 黄 is typed and then erased along with its line break.

The question needs the careful settings that `dialogs.h` describes for a はい that throws work away. `MsgDefault::Second` puts Enter on いいえ, and `MsgLetters::Ignore` stops the next typed letter from answering after a stray Escape. I test for `MsgAnswer::Yes` alone, so any other answer, including one from a question box that is itself closed, leaves the definitions dialog open with its text intact.

The opening state has to be taken after the controls are built and registered and before `exec()`, so I take it directly before that call. At that point the boxes are read through the same widgets that `reject()` reads later, and any normalising a widget does affects both readings equally. I considered comparing with `store::fileInfo` instead, but its lists are in the stored form, and an empty stored list would differ from the `{}` that an empty box yields. That would raise the question in a dialog nobody had touched.

ＯＫ is not affected, because a successful write calls `form.accept()`, which does not pass through `reject()`. When `Form37_Command11_Click` returns false, because text was refused or the file could not be written, the dialog stays open as before. If the user then gives up with ｷｬﾝｾﾙ, the boxes still differ from the opening state and the question appears, which is right, since none of that typing has been stored.

Tests that install `form37Window` probably never reach the real dialog, so they should be unaffected, though that still has to be checked. A test of the new behaviour should run the real window with a scripted answer. It should pin that an untouched dialog closes with no question, that a changed box followed by いいえ leaves the window open with its text, that はい closes it without writing the file, and that Escape behaves like the button. A case with a two-line choice box left untouched would guard the line break comparison.

@@ -5,7 +5,8 @@
  * later reads the same boxes and writes under that prefix, so it relies on
  * store::folders.FilePrefix still being the one set at opening. Between the two, boxes are reached
  * by form and control name rather than by pointers, and choice lists change between the "{a}{b}"
- * form and one choice per line.
+ * form and one choice per line. Leaving the dialog without ＯＫ compares the boxes with what they
+ * held at opening and asks before a change is thrown away.
  */
 #include "shell/dataitems.h"
 
@@ -37,6 +38,20 @@
 // Named("Text12", 0) gives "Text12(0)", which must match the spelling in kForm37Controls, since
 // controls are looked up by this text.
 QString Named(const char* name, int k) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(k); }
+
+// What the boxes hold now, as typed. ＯＫ writes it; leaving without ＯＫ compares it with the
+// opening state.
+FileDefinitions BoxDefinitions() {
+    FileDefinitions d;
+    d.title = platform::ControlText(kForm37, QStringLiteral("Text15"));
+    d.subtitle = platform::ControlText(kForm37, QStringLiteral("Text16"));
+    for (int k = 0; k < 4; ++k) {
+        d.tagNames[k] = platform::ControlText(kForm37, Named("Text12", k));
+        d.choiceBoxes[k] = platform::ControlText(kForm37, Named("Text14", k));
+        d.itemNames[k] = platform::ControlText(kForm37, Named("Text13", k));
+    }
+    return d;
+}
 
 // Plain braces delimit the stored choices, so a typed "a}b" is kept as "a｝b" and remains one
 // choice.
@@ -75,6 +90,33 @@
     {ControlKind::Button, "Command12", "", 418, 352, 110, 34, u"ｷｬﾝｾﾙ"},
 };
 
+// The dialog's window. ｷｬﾝｾﾙ, Escape and the close box all arrive at reject(), which asks before
+// changed definitions are thrown away.
+class Form37Dialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+    // To be called once the boxes are built and filled.
+    void KeepOpeningLines() { openingLines_ = FileInfoLines(BoxDefinitions()); }
+    void reject() override {
+        if (Changed() && !DiscardConfirmed()) return;
+        QDialog::reject();
+    }
+
+private:
+    // Compared as the lines ＯＫ would write, so that "\r\n" set in a choice box and "\n" read
+    // back from it are no change.
+    bool Changed() const { return FileInfoLines(BoxDefinitions()) != openingLines_; }
+    // Enter means いいえ and plain letters do not answer: someone typing on after a stray Escape
+    // must not lose the text.
+    bool DiscardConfirmed() const {
+        return platform::MsgBox(platform::kDiscardInputQuestion, platform::MsgButtons::YesNo, windowTitle(),
+                                platform::MsgIcon::Question, platform::MsgDefault::Second,
+                                platform::MsgLetters::Ignore) == platform::MsgAnswer::Yes;
+    }
+
+    QStringList openingLines_;
+};
+
 constexpr int kEnter = 13;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
@@ -145,14 +187,7 @@
 }
 
 bool Form37_Command11_Click() {
-    FileDefinitions d;
-    d.title = platform::ControlText(kForm37, QStringLiteral("Text15"));
-    d.subtitle = platform::ControlText(kForm37, QStringLiteral("Text16"));
-    for (int k = 0; k < 4; ++k) {
-        d.tagNames[k] = platform::ControlText(kForm37, Named("Text12", k));
-        d.choiceBoxes[k] = platform::ControlText(kForm37, Named("Text14", k));
-        d.itemNames[k] = platform::ControlText(kForm37, Named("Text13", k));
-    }
+    FileDefinitions d = BoxDefinitions();
     // The title is a name: kept as the file will give it back.
     if (store::RefuseUnsavedName(d.title)) return false;
     const QStringList lines = FileInfoLines(d);
@@ -211,7 +246,7 @@
     }
     // exec() blocks until the dialog closes, so the reference to this local captured by the ＯＫ
     // handler stays valid, and the key filter is destroyed with its parent.
-    QDialog form(Form1::instance());
+    Form37Dialog form(Form1::instance());
     form.setWindowTitle(QStringLiteral("データ項目の登録"));
     form.setFixedSize(536, 396);
     platform::BuildControls(&form, kForm37, kForm37Controls);
@@ -228,6 +263,9 @@
         });
     if (auto* cancel = qobject_cast<QPushButton*>(platform::FindControl(kForm37, QStringLiteral("Command12"))))
         QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
+    // Taken from the finished boxes, so that both sides of the later comparison are read from the
+    // same widgets.
+    form.KeepOpeningLines();
     form.exec();
     // Done while the dialog still exists, so that its name does not stay registered for a
     // destroyed window.
